The tests of the chat's text helpers leave part of the promised behaviour unchecked. Nothing pins down which message text stands for a file or what the last part of a server path is, and the helpers that are tested lack some boundary cases. Please cover these two helpers, and add cases for picture endings, folders that resemble the attachments folder, text that merely contains a web address, time labels around the turn of a day, month or year, and shortening near an emoji or with the default arguments. A slip there would show wrong previews, labels or links without any test failing.

The opening comment of this test file says what it pins down: which attachments count as pictures, how a stored path becomes a full address, which label a message time gets and how long text is cut. The header of `ChatUtils` also declares `isAttachmentPlaceholder` and `lastSegment`, each with a stated rule, and neither has a test here. Both are pure text functions, so they belong with the others, and the opening comment has to name them as well.

The second gap is in the helpers that already have tests. Their cases cover the usual inputs well, but a few plausible mistakes would still pass. I choose new inputs by asking which simple but wrong implementation would survive today. I do not want more variations of inputs that already work.

For `isImagePath`, the neighbouring rows settle that a ".png" in the query does not count and that the bare word "png" is no picture. An implementation that searches the path for ".png" anywhere after dropping the query would satisfy both. The paths "a.png/notes.txt" and "a.png.zip" expose it, because such a search says true where the ending says false. I also add "a.jpg", "a.WebP", "a.png?" and the empty path, so that the lower-case spelling, mixed capitals, an empty query and an empty input each have a row.

For `toFullUrl`, the interesting part is the boundary of the attachments folder. The stated rule sends a path under "/support-tickets/" through "/storage" and any other path straight to the base. Suppose the check were made without the closing slash. Then "/support-tickets-old/a.png" would become `kBase` plus "/storage/support-tickets-old/a.png", while the right result is `kBase` plus "/support-tickets-old/a.png". The same reasoning gives a row for "/uploads/support-tickets/a.png", where the folder name occurs further down and must not trigger the prefix.

Two more address rows concern input that is already complete. The existing web address row uses https and a path without the attachments folder. I add a plain "http://a", and a full address built from `kBase` whose own path starts with "/support-tickets/". Both have to come back unchanged, and the second makes sure that the folder rule does not win over the web address rule. A path to another folder that already has its leading slash gets a row too, since the existing "other path" row has none.

`looksLikeUrl` is checked with direct `QVERIFY` calls, and the present negative inputs are an upper-case scheme and "/storage/a". Neither contains a lower-case "https://" somewhere other than the start, so replacing a prefix check by a containment check would go unnoticed. The text "see https://a" separates the two: containment gives true, while the required answer is false. "http:/a" and "ftp://a" do the same for an incomplete or a different scheme, and an empty `QString` completes the set.

The time labels need more than extra rows in the existing table, because that table shares one "now". I prefer a separate data-driven test whose rows carry their own `now` over a new column in the old one, which would mean repeating the same date in every existing row. The new test has the columns `time`, `now` and `label`, and it calls the overload that takes the clock as an argument. It therefore does not depend on the day it runs.

The dates are chosen to defeat comparisons of day numbers alone. With a time on 29 February 2024 and `now` on 1 March 2024, subtracting the days of the month gives 1 minus 29, which is not 1, yet the label has to be "Yesterday". On the other side, 7 February against 7 March has equal day numbers, and a careless comparison would answer "15:00" as if it were today. The expected label is "07/02/24".

The remaining rows handle the ends of a day and the turn of a year. A time at 23:55 on 31 December seen at 00:05 on 1 January is ten minutes old and still "Yesterday", while midnight seen at 23:59 on the same day stays "00:00". A time of 00:05 on the following day, seen at 23:55, falls under the rule for all other days, so it reads "08/03/24". That last case can probably arise when the server's clock runs slightly ahead of the local one.

`chatTimeLabelWithoutTime` currently asks only the overload without a clock, and expects an empty text for `std::nullopt`. The overload with `now` makes the same promise, so I check it beside the first. The one-line body becomes a block with a fixed `now`, and the original check stays as it is.

For `cut`, the existing emoji rows near the end of the table both ask for an ellipsis. I add the same text "ab😀cd" with a limit of 3 and no ellipsis, which must give "ab😀", and "ab😀" with a limit of 2, which must give "ab…" because the cut falls exactly in front of the pair. The empty text stays empty and must not gain a sign. The data-driven test always passes `ellipsis` explicitly, so the default value is never exercised there. A small separate test calls `cut` on "abcdef" with only the limit 5 and expects "abcde…".

The two new tests are short, so direct checks suit them better than tables. `isAttachmentPlaceholder` accepts "attachment" and " ATTACHMENT ", which covers letter case and outer spaces, and rejects "see attachment", "attachments" and the empty text. The rejections matter most, since a real message wrongly taken for a file would probably lose its text in the preview. I leave out `kAttachmentMarker`, because the stated rule speaks of the word alone and I do not want to fix an answer that it does not give. `lastSegment` gets a nested path, a path with only a leading slash, a bare name, which is returned whole, and "attachments/", whose last part is empty.

I also leave out a limit of zero for `cut` and outer spaces around a web address in `toFullUrl`. The descriptions do not settle these clearly enough to justify an expectation. The values I do use follow from the stated rules, so they should hold with the program as it stands, and a full run of this test still has to confirm that. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small text helpers of the chat: which attachments count as pictures, how a stored
- * path becomes a full address, which label a message time gets and how long text is cut. The
- * helpers are called directly with plain values, without a window or a server, and the tables hold
- * the edge cases. What depends on the clock gets a fixed "now" from the test.
+ * path becomes a full address, which label a message time gets, how long text is cut, which text
+ * stands for a file and what the last part of a path is. The helpers are called directly with
+ * plain values, without a window or a server, and the tables hold the edge cases. What depends on
+ * the clock gets a fixed "now" from the test.
  */
 #include "support/test_main.h"
 #include "utils/chat/chat_utils.h"
@@ -37,6 +38,14 @@
         // not count.
         QTest::newRow("extension only in the query") << "file?x=a.png" << false;
         QTest::newRow("no extension") << "png" << false;
+        // The ending alone counts: a picture name further up the path or in front of another
+        // extension does not.
+        QTest::newRow("picture name of a folder") << "a.png/notes.txt" << false;
+        QTest::newRow("picture extension before another") << "a.png.zip" << false;
+        QTest::newRow("jpg") << "a.jpg" << true;
+        QTest::newRow("mixed case") << "a.WebP" << true;
+        QTest::newRow("empty query") << "a.png?" << true;
+        QTest::newRow("empty path") << "" << false;
     }
     void isImagePath() {
         QFETCH(QString, path);
@@ -61,6 +70,18 @@
         QTest::newRow("other path") << "uploads/x.png" << kBase + u"/uploads/x.png"_s;
         QTest::newRow("web address unchanged") << "https://cdn.test/a.png"
                                                << "https://cdn.test/a.png";
+        QTest::newRow("plain http address unchanged") << "http://a" << "http://a";
+        // A full address is left alone even when its own path names the attachments folder.
+        QTest::newRow("full address of an attachment")
+            << kBase + u"/support-tickets/a.png"_s << kBase + u"/support-tickets/a.png"_s;
+        QTest::newRow("other path with a slash")
+            << "/uploads/x.png" << kBase + u"/uploads/x.png"_s;
+        // Neither a folder whose name merely begins the same nor one of that name further down is
+        // served from /storage.
+        QTest::newRow("folder with a longer name")
+            << "/support-tickets-old/a.png" << kBase + u"/support-tickets-old/a.png"_s;
+        QTest::newRow("attachments folder further down")
+            << "/uploads/support-tickets/a.png" << kBase + u"/uploads/support-tickets/a.png"_s;
         QTest::newRow("blank") << "   "
                                << "";
     }
@@ -76,6 +97,11 @@
         // The scheme is matched in lower case only.
         QVERIFY(!ChatUtils::looksLikeUrl(u"HTTPS://a"_s));
         QVERIFY(!ChatUtils::looksLikeUrl(u"/storage/a"_s));
+        // Only the beginning counts, and it has to be the whole of "http://" or "https://".
+        QVERIFY(!ChatUtils::looksLikeUrl(u"see https://a"_s));
+        QVERIFY(!ChatUtils::looksLikeUrl(u"http:/a"_s));
+        QVERIFY(!ChatUtils::looksLikeUrl(u"ftp://a"_s));
+        QVERIFY(!ChatUtils::looksLikeUrl(QString()));
     }
 
     void chatTimeLabel_data() {
@@ -105,7 +131,40 @@
         QCOMPARE(ChatUtils::chatTimeLabel(time, now), label);
     }
 
-    void chatTimeLabelWithoutTime() { QCOMPARE(ChatUtils::chatTimeLabel(std::nullopt), QString()); }
+    // Each row brings its own "now": the turn of a month or a year, the same day a month ago and
+    // the two ends of a day.
+    void chatTimeLabelAcrossDates_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("yesterday in the month before")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+            << QDateTime(QDate(2024, 3, 1), QTime(15, 0)) << "Yesterday";
+        QTest::newRow("yesterday in the year before")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 55))
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 5)) << "Yesterday";
+        QTest::newRow("same day of the month before")
+            << QDateTime(QDate(2024, 2, 7), QTime(15, 0))
+            << QDateTime(QDate(2024, 3, 7), QTime(15, 0)) << "07/02/24";
+        QTest::newRow("midnight seen late the same day")
+            << QDateTime(QDate(2024, 3, 7), QTime(0, 0))
+            << QDateTime(QDate(2024, 3, 7), QTime(23, 59)) << "00:00";
+        QTest::newRow("tomorrow")
+            << QDateTime(QDate(2024, 3, 8), QTime(0, 5))
+            << QDateTime(QDate(2024, 3, 7), QTime(23, 55)) << "08/03/24";
+    }
+    void chatTimeLabelAcrossDates() {
+        QFETCH(QDateTime, time);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, label);
+        QCOMPARE(ChatUtils::chatTimeLabel(time, now), label);
+    }
+
+    void chatTimeLabelWithoutTime() {
+        const QDateTime now(QDate(2024, 3, 7), QTime(15, 0));
+        QCOMPARE(ChatUtils::chatTimeLabel(std::nullopt), QString());
+        QCOMPARE(ChatUtils::chatTimeLabel(std::nullopt, now), QString());
+    }
 
     void cut_data() {
         QTest::addColumn<QString>("text");
@@ -122,6 +181,9 @@
         // one character, a limit of 3 keeps a, b and the whole emoji.
         QTest::newRow("a pair is one character") << u"ab😀cd"_s << 3 << true << u"ab😀…"_s;
         QTest::newRow("pairs fit exactly") << u"😀😀"_s << 2 << true << u"😀😀"_s;
+        QTest::newRow("a pair, no ellipsis") << u"ab😀cd"_s << 3 << false << u"ab😀"_s;
+        QTest::newRow("cut in front of a pair") << u"ab😀"_s << 2 << true << u"ab…"_s;
+        QTest::newRow("empty") << "" << 5 << true << "";
     }
     void cut() {
         QFETCH(QString, text);
@@ -130,6 +192,25 @@
         QFETCH(QString, result);
         QCOMPARE(ChatUtils::cut(text, max, ellipsis), result);
     }
+
+    void cutAddsEllipsisByDefault() { QCOMPARE(ChatUtils::cut(u"abcdef"_s, 5), u"abcde…"_s); }
+
+    void isAttachmentPlaceholder() {
+        QVERIFY(ChatUtils::isAttachmentPlaceholder(u"attachment"_s));
+        QVERIFY(ChatUtils::isAttachmentPlaceholder(u" ATTACHMENT "_s));
+        // The word has to be the whole text: a message that mentions an attachment is no file.
+        QVERIFY(!ChatUtils::isAttachmentPlaceholder(u"see attachment"_s));
+        QVERIFY(!ChatUtils::isAttachmentPlaceholder(u"attachments"_s));
+        QVERIFY(!ChatUtils::isAttachmentPlaceholder(QString()));
+    }
+
+    void lastSegment() {
+        QCOMPARE(ChatUtils::lastSegment(u"support-tickets/attachments/a.png"_s), u"a.png"_s);
+        QCOMPARE(ChatUtils::lastSegment(u"/a.png"_s), u"a.png"_s);
+        // Without a slash the path is its own last part; with one at the end that part is empty.
+        QCOMPARE(ChatUtils::lastSegment(u"a.png"_s), u"a.png"_s);
+        QCOMPARE(ChatUtils::lastSegment(u"attachments/"_s), QString());
+    }
 };
 
 }  // namespace tst_chat_utils
